On 64-bit Windows, callers of the Win32 registry seam cannot reach the performance data root or the current hardware profile root. Passing 0x80000004 or 0x80000005 as an `HKey` hands the system a value that is not the predefined handle. Both values should work as roots, just as the named ones do.

Performance data also needs a usable size. When the caller's buffer is too short, the query should still fail with the more-data code, but report a length that was large enough when the query ran, so that callers can size a retry. Other keys keep their present results.

The `HKey` enum carries the predefined roots as 32-bit values, and `ToHkey` turns them into the system's own handles. Its switch only knows the roots that have an enumerator. Any other value falls through to the final return, which casts the number straight to `HKEY`. That is right for a handle the system issued earlier, but wrong for a predefined root that the switch does not know.

The difference shows only on 64-bit Windows, where the predefined handles are sign-extended. If a caller passes 0x80000005, the cast today produces 0x0000000080000005, while `HKEY_CURRENT_CONFIG` is 0xFFFFFFFF80000005. The system receives something that is not its root and probably refuses it as an invalid handle. With the new mapping the same input yields `HKEY_CURRENT_CONFIG` itself, and 0x80000004 likewise yields `HKEY_PERFORMANCE_DATA`. In a 32-bit build the cast already gives the right handle for both, so the mapping changes nothing there.

I considered sign-extending every value whose top bit is set. That would cover more roots in one expression, but it rests on numeric patterns, whereas the comment above `ToHkey` says that roots are mapped by name. Two explicit comparisons keep to that rule. I put them after the switch instead of adding case labels, because `HKey` has no enumerators for these values and some compilers warn about a case label that matches none. The enum is shared with the rest of the program and can stay as it is, since its fixed underlying type makes a cast from either number well defined.

Mapping the performance root is not enough to make it usable. `RegQueryValueExA` documents an exception for `HKEY_PERFORMANCE_DATA`: when the buffer is too small it returns `ERROR_MORE_DATA`, but the size it writes back is undefined. `QueryValueEx` copies `nativeSize` into `*size` whatever the status, so a caller would receive an unpredictable number. The registry interface promises the needed length in that case, and a caller that allocates `*size` bytes and tries again could fail repeatedly or allocate far too much.

The remedy the system documentation gives is to enlarge the buffer and repeat the query, keeping the capacity in a separate variable. I do that in a small helper that uses a scratch buffer of its own. It starts at 64 KiB if the caller offered less, and otherwise at twice the caller's size, then doubles until the result is no longer `ERROR_MORE_DATA`. Doubling matters because each attempt collects the data afresh, and a fixed small step could mean many collections when the data is large.

Suppose the data takes 150000 bytes and the caller offers 4096. Today, in a build where the root is reachable, `*size` comes back as whatever the system left there. With the helper, attempts at 65536 and 131072 bytes fall short, 262144 is enough, and `*size` becomes 262144 while the status stays `ERROR_MORE_DATA`. I report the capacity and not the exact byte count because performance data can grow between two queries. The slack makes the caller's next attempt likely to succeed, though not certain, so callers still need a retry loop.

If an attempt in the helper fails for some other reason, the loop ends and the capacity it tried is returned. The caller still sees `ERROR_MORE_DATA`, and its next direct query will meet the real failure if it persists. The starting size comes from `*size`, which still holds the caller's figure at that point because only `nativeSize` was handed to the system. That dereference needs the check that `size` is not null.

The extra work is limited to the performance root. The condition compares the native handle and not the `HKey` value, so a caller that holds the sign-extended form gets the same treatment. For any other key the query and the copying of type and size are the same as now, and an ordinary value that is too long still reports the length the system gives. The only new dependency is `<vector>` for the scratch buffer.

Tests have to run on Windows, since these functions call the system directly. In a 64-bit build, opening `Software` below 0x80000005 should succeed. Querying `Global` on 0x80000004 with a buffer of a few bytes should return `error::kMoreData` with a size of at least 65536, and a loop that reallocates to the reported size should end in success. A too-short read of an ordinary string value should still report its exact length.

@@ -1,10 +1,19 @@
 #include "platform/win32/win32_registry.h"
+
+#include <vector>
 
 #include "platform/win32/windows_headers.h"
 
 namespace platform::win32 {
 
 namespace {
+
+// Predefined roots without an HKey enumerator; callers pass them by their 32-bit values.
+constexpr HKey kPerformanceData = static_cast<HKey>(0x80000004u);
+constexpr HKey kCurrentConfig = static_cast<HKey>(0x80000005u);
+
+// Smallest buffer worth trying when performance data has to be measured.
+constexpr DWORD kMinPerformanceBuffer = 64 * 1024;
 
 // The predefined roots are sign-extended on 64-bit Windows, so they are mapped by name
 // rather than by value; every other key is the handle the system gave us.
@@ -21,7 +30,27 @@
     case HKey::Null:
       break;
   }
+  // Not case labels: some compilers warn about a label that matches no enumerator.
+  if (key == kPerformanceData) return HKEY_PERFORMANCE_DATA;
+  if (key == kCurrentConfig) return HKEY_CURRENT_CONFIG;
   return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
+}
+
+// Returns a buffer size that holds the performance data `name` at this moment, given that
+// `tried` bytes were too few. The data is collected anew by each query and may grow, so the
+// result is the capacity that sufficed, not the exact length.
+DWORD MeasurePerformanceData(const char* name, DWORD tried) {
+  std::vector<std::uint8_t> buffer;
+  DWORD capacity = tried;
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    capacity = capacity < kMinPerformanceBuffer ? kMinPerformanceBuffer : capacity * 2;
+    buffer.resize(capacity);
+    // The query overwrites the size it is given, so the capacity is kept apart.
+    DWORD size = capacity;
+    status = RegQueryValueExA(HKEY_PERFORMANCE_DATA, name, nullptr, nullptr, buffer.data(), &size);
+  }
+  return capacity;
 }
 
 HKey FromHkey(HKEY key) {
@@ -53,9 +82,14 @@
   // DWORD and Dword differ in type (not in size) on some compilers, so copy rather than alias.
   DWORD nativeType = 0;
   DWORD nativeSize = size != nullptr ? *size : 0;
+  const HKEY nativeKey = ToHkey(key);
   const LONG status =
-      RegQueryValueExA(ToHkey(key), name, nullptr, type != nullptr ? &nativeType : nullptr, data,
+      RegQueryValueExA(nativeKey, name, nullptr, type != nullptr ? &nativeType : nullptr, data,
                        size != nullptr ? &nativeSize : nullptr);
+  // For performance data that does not fit, the system leaves the size undefined.
+  if (status == ERROR_MORE_DATA && nativeKey == HKEY_PERFORMANCE_DATA && size != nullptr) {
+    nativeSize = MeasurePerformanceData(name, *size);
+  }
   if (type != nullptr) *type = nativeType;
   if (size != nullptr) *size = nativeSize;
   return status;
